In the hex dialog, the status line and tool tip can show a character that does not belong to the selection. Selecting an empty cell of a short row, or the text column, leaves the previous character in place. Removing the selection shows the first byte of the first row, and Clear can leave a character from data that is gone. The user then reads a wrong value with no hint. A selection without a byte should empty the status line, and the tool tip should say why. With nothing selected, or after Clear, both should be empty.

The status line and the tool tip exist to translate the selected hex cell into its character, so they are only useful if they always match the selection. slotSelectionChange breaks that in two ways. When the column is not smaller than ascii.size(), it returns early and leaves both widgets as they were. When selected.indexes() is empty, it substitutes row 0 and column 0, so it reports a byte that nobody picked. Neither case tells the user that anything is off.

A chunk of five bytes, "hello", as the first row shows both faults. Selecting column 1 puts "e" in the status line and the tool tip. Selecting column 9 afterwards compares 9 with 5 and returns, so "e" stays although that cell has no byte. Removing the selection then yields row 0 and column 0, and "h" appears. With the new behaviour, column 1 still gives "e" in both places. Column 9 gives an empty status line and the tool tip "No byte here: this row holds 5 of 16 bytes." Removing the selection empties both.

The text column needs its own message. Its index is AsciiColumn, which is 16, and a row holds at most 16 bytes, so the present size check always returns early for it. Telling the user that such a row holds 16 of 16 bytes would be nonsense, so I test for the text column first and ask for one of the hexadecimal cells instead. Selecting a whole row probably ends in this case too, because the last index of the row is then the text cell.

An empty selected argument does not prove that nothing is selected. That argument carries the newly selected cells only, so shrinking a dragged range or deselecting one cell of several also arrives with an empty list. Emptying the display there would be wrong in a new way. I therefore fall back to selectedIndexes() of the selection model and treat the selection as gone only if that list is empty as well. The same path matters while data streams in: the model drops its oldest rows at the cap, and if a selected row is among them, the view probably gets this signal without the user touching anything. Today that would switch the display to the first byte of the table.

Clear needs separate treatment. clearButtonClicked calls model->clear() and does nothing to the status line or the tool tip. The model probably resets itself there, and Qt's selection model drops its selection on a reset without emitting selectionChanged, so a correction inside the slot alone might never run. Emptying both widgets directly after model->clear() works however the model implements clearing. I prefer that to connecting to modelReset, which would only help if the model really does reset.

I keep the explanations in the tool tip and leave the status line empty. The status line shows one character, and a sentence there could be mistaken for received text or may not fit the widget. The tool tip belongs to the table, where the user is already pointing. Since the two widgets always have to change together, a small file-local function sets both, and each outcome passes through it. It takes the Ui object as a parameter, so the class declaration stays as it is.

Nothing changes for a cell that holds a byte: the character still comes from the text column, and a byte shown there as "." still appears as "." in both places. appendData is not involved, so the receive path that feeds the dialog is unaffected. The fallback to selectedIndexes() costs something for a very large selection, but it runs only when the signal brings no new cell.

A test should select a valid cell first and then a cell past the end of a short row, so that a stale character would be noticed. It should also cover the text column, deselecting one of two cells, removing the whole selection, and Clear with a cell selected. It still has to be checked that no existing test of the dialog expects the old character to remain.

@@ -5,6 +5,19 @@
 #include "widgets/hexrowmodel.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
+
+namespace {
+
+// The tool tip repeats the character. Without a character it says why there is none, or is
+// empty when nothing is selected.
+void showCharacter(Ui::QHexDialog &ui, const QString &character, const QString &toolTip)
+{
+    ui.StatusEdit->setText(character);
+    ui.tableView->setToolTip(toolTip);
+}
+
+} // namespace
 
 QHexDialog::QHexDialog(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::QHexDialog>()), model(new HexRowModel(MaxRows, this))
@@ -68,6 +81,8 @@
     pending.clear();
     pendingRows = 0;
     model->clear();
+    // A model reset drops the selection without a selectionChanged signal.
+    showCharacter(*ui, QString(), QString());
 }
 
 // Saving and loading dumps are not offered: their buttons stay hidden and do nothing.
@@ -76,15 +91,31 @@
 void QHexDialog::loadButtonClicked() {}
 
 // Shows the selected byte as its character (or ".") in the status line and as tool tip.
+// A cell without a byte empties the status line, and the tool tip says why.
 void QHexDialog::slotSelectionChange(const QItemSelection &selected, const QItemSelection &)
 {
-    const QModelIndexList indexes = selected.indexes();
-    const int row = indexes.isEmpty() ? 0 : indexes.last().row();
-    const int column = indexes.isEmpty() ? 0 : indexes.last().column();
-    const QString ascii = model->index(row, HexRowModel::AsciiColumn).data().toString();
-    if (column >= ascii.size())
+    QModelIndexList indexes = selected.indexes();
+    // Deselecting a cell brings no new one, but others may still be selected.
+    if (indexes.isEmpty())
+        indexes = ui->tableView->selectionModel()->selectedIndexes();
+    if (indexes.isEmpty()) {
+        showCharacter(*ui, QString(), QString());
         return;
-    const QString character = ascii.mid(column, 1);
-    ui->StatusEdit->setText(character);
-    ui->tableView->setToolTip(character);
+    }
+
+    const QModelIndex index = indexes.last();
+    if (index.column() >= HexRowModel::AsciiColumn) {
+        showCharacter(*ui, QString(), tr("Select a hexadecimal cell to see its character."));
+        return;
+    }
+    const QString ascii = model->index(index.row(), HexRowModel::AsciiColumn).data().toString();
+    if (index.column() >= ascii.size()) {
+        showCharacter(*ui, QString(),
+                      tr("No byte here: this row holds %1 of %2 bytes.")
+                              .arg(ascii.size())
+                              .arg(HexRowModel::BytesPerRow));
+        return;
+    }
+    const QString character = ascii.mid(index.column(), 1);
+    showCharacter(*ui, character, character);
 }
